The German window tests compare what a window shows with the English catalog texts, but a frame's menu bar is left out, so an untranslated menu goes unnoticed. Menu titles and item labels, including those in submenus, should be compared too.

CollectTexts gathers what a window shows: for a top-level window it takes the title, for other controls the label, and then choices, column headings, page names and tooltips. Nothing in it looks at a menu bar. If the main window, CPromptDlg, which is a wxFrame with a menu bar, kept an item reading "&Options..." in English, that text would not reach the vector, and a comparison with the catalog's English texts could not find it.

I extend CollectTexts itself rather than adding a second check in the test body, because the gathered texts then go through the same comparison as all the others. A menu is not a wxWindow, so the recursion over GetChildren cannot reach its items. A small recursive helper, CollectMenuTexts, walks the items and their submenus instead. CollectTexts calls it for each menu of a frame that has a menu bar, and it also takes each menu's title from GetMenuLabel. Dialogs are not wxFrame objects, so nothing changes for them.

The accelerator needs care. GetItemLabel returns the label with its mnemonic and with the key after a tab. The catalog may hold the text with the key or without it, and I infer neither form from this code. The helper therefore adds the full label and, when there is a tab, the part before it as well. For "&Copy\tCtrl+C" the present lines give nothing, while the new ones give both "&Copy\tCtrl+C" and "&Copy". For "&Options..." they give that one text, so a failure is not reported twice. Separators have no label to compare and are skipped.

The menus are loaded through the message catalog, so with the German catalog in use the new texts should be German and the main window's case should still pass. One thing remains to be checked: a German menu label must not happen to equal an English text that the catalog translates differently elsewhere. Control labels probably carry the same risk already.

@@ -216,7 +216,23 @@
     return cases;
 }
 
-// The texts a window shows: labels, titles, choices, column headings, page names.
+// The labels of a menu's items and of its submenus' items; a label with a key behind
+// it ("&Copy\tCtrl+C") also without the key, as the catalog may hold either form.
+void CollectMenuTexts(wxMenu* menu, std::vector<wxString>& texts)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const wxString label = item->GetItemLabel();
+        texts.push_back(label);
+        if (label.Contains("\t"))
+            texts.push_back(label.BeforeFirst('\t'));
+        if (item->GetSubMenu())
+            CollectMenuTexts(item->GetSubMenu(), texts);
+    }
+}
+
+// The texts a window shows: labels, titles, choices, column headings, page names, menus.
 void CollectTexts(wxWindow* window, std::vector<wxString>& texts)
 {
     if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(window))
@@ -237,6 +253,13 @@
     if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
         for (size_t i = 0; i < book->GetPageCount(); ++i)
             texts.push_back(book->GetPageText(i));
+    if (auto* frame = dynamic_cast<wxFrame*>(window); frame && frame->GetMenuBar()) {
+        wxMenuBar* bar = frame->GetMenuBar();
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            texts.push_back(bar->GetMenuLabel(i));
+            CollectMenuTexts(bar->GetMenu(i), texts);
+        }
+    }
     if (window->GetToolTipText().size())
         texts.push_back(window->GetToolTipText());
     for (wxWindow* child : window->GetChildren())
